The HMAC vector test compares only as many hex digits as the expected text happens to hold. That suits the one published vector that is truncated to 128 bits, but it applies to the whole table. An expected value that has lost digits, or is empty, therefore still passes and hides a wrong digest. Full-length vectors should be checked against the entire MAC, so that a short expected value fails. The truncated vector must still be checked over its 128 bits through both overloads, and for that input the two overloads should also agree on the complete digest.

The loop in MatchesRfc4231Vectors copies c.mac into expected and cuts the computed hex with substr(0, expected.size()) before comparing. The number of digits checked is therefore decided by the expected text itself. Nothing in the loop says how long that text ought to be, so the strength of each check depends on the data it is meant to verify.

The reason for this is case 5, whose published MAC has only 32 hex digits, or 128 bits. hmacSha256 returns 32 bytes, which cryptotest::hex turns into 64 digits, so a direct comparison would fail for that row. The prefix comparison solves that, but it loosens the rule for the full-length rows as well.

Case 4 shows the effect. Its expected value is the 64-digit string that starts with 82558a38 and ends with 6729665b. If the last eight digits were lost in an edit, the present code would compare 56 digits and pass, even if hmacSha256 returned wrong final bytes. With an empty string, substr(0, 0) gives an empty string and both expectations pass for any digest at all. When the whole hex is compared with c.mac, both of these inputs fail, because a 64-digit string equals neither a 56-digit one nor an empty one.

I considered keeping case 5 in the table and giving HmacCase a digit count or a truncated flag. That would put a field on every row for the sake of one, and a wrong count would weaken a row just as quietly as a short string does now. Asserting that expected is 64 digits long unless the row is case 5 would leave a special case inside the loop. A separate test for the truncated vector is simpler: the table then has one rule, and the exception sits next to the comment that explains it.

In the new test the number of compared digits is a constant, 32, and no longer comes from expected.size(). For the present value, a3b61674 through 2955552b, the result is the same as today: the first 32 digits of the computed hex must equal it. If that value lost a digit, the present code would compare 31 digits and pass, while the new code compares a 32-digit prefix with a 31-digit string and fails. The key of twenty 0x0c bytes and the text "Test With Truncation" stay as they are, and both the string and the pointer/length overload are still exercised.

The published value says nothing about the last 128 bits for this input, so I cannot check them against it. I do not want to fill them in with whatever hmacSha256 returns today, since that would only record the present output and look like a published vector. What I can demand is that both overloads return the same complete digest, because they are declared for the same algorithm and receive the same bytes. That catches a divergence in the second half, which the prefix check alone would miss.

Whole comparison requires the remaining rows to hold all 64 digits. Cases 4 and 6 do, and the other rows still have to be counted. A row that turned out short would fail with its name in the trace, which is exactly the outcome I want. The types need no conversion: cryptotest::hex returns a std::string, and EXPECT_EQ can compare that with the const char* in mac, so the local expected copy is no longer needed in the loop.

Two comments have to follow the code. The one on mac says that it is compared over its own length and mentions the truncation case, and neither will hold for the table any more. The description at the top of the file should say that digests are compared whole except for the truncated vector, so that someone adding a row knows a partial value does not belong in the table. The remark about the 64-byte and 65-byte keys sitting on either side of the block size remains useful and stays in the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests hmacSha256 through both its string and pointer/length overloads on published vectors and
- * key-size edge cases. bytes repeats one value, and counting builds an inclusive ascending run of
- * byte values.
+ * key-size edge cases. Digests are compared whole, except for the one published vector that is
+ * itself truncated. bytes repeats one value, and counting builds an inclusive ascending run of byte
+ * values.
  */
 #include "platform/crypto/Hmac.h"
 
@@ -32,8 +33,9 @@
     const char* name;
     std::string key;
     std::string data;
-    // Holds lower-case hex, which the tests compare against the computed digest's hex.
-    const char* mac;  // compared over its own length (the truncation case gives 128 bits)
+    // Holds all 64 digits of the MAC in lower-case hex. It is compared against the computed
+    // digest's whole hex, so a truncated vector does not belong in the table.
+    const char* mac;
 };
 
 TEST(HmacTest, MatchesRfc4231Vectors) {
@@ -45,7 +47,6 @@
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         {"case 4", counting(0x01, 0x19), bytes(50, 0xcd),
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-        {"case 5 truncated", bytes(20, 0x0c), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
         {"case 6 131-byte key", bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {"case 7 131-byte key and long data", bytes(131, 0xaa),
@@ -60,15 +61,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string expected = c.mac;
-        // Only a prefix of the computed hex, as long as the expected text, is compared; case 5
-        // checks 32 hex digits, or 128 bits. The 64-byte and 65-byte keys sit on either side of
-        // the block size.
-        EXPECT_EQ(cryptotest::hex(hmacSha256(c.key, c.data)).substr(0, expected.size()), expected);
-        EXPECT_EQ(cryptotest::hex(hmacSha256(c.key.data(), c.key.size(), c.data.data(), c.data.size()))
-                      .substr(0, expected.size()),
-                  expected);
+        // The whole hex is compared, so an expected value that is too short fails. The 64-byte and
+        // 65-byte keys sit on either side of the block size.
+        EXPECT_EQ(cryptotest::hex(hmacSha256(c.key, c.data)), c.mac);
+        EXPECT_EQ(cryptotest::hex(hmacSha256(c.key.data(), c.key.size(), c.data.data(), c.data.size())), c.mac);
     }
+}
+
+// RFC 4231 case 5 publishes only the leading 128 bits of the MAC. The number of compared digits is
+// fixed here rather than taken from the expected text, so a shortened text fails.
+TEST(HmacTest, MatchesRfc4231TruncatedVector) {
+    const size_t truncatedHexDigits = 128 / 4;
+    const std::string key = bytes(20, 0x0c);
+    const std::string data = "Test With Truncation";
+    const std::string expected = "a3b6167473100ee06e0c796c2955552b";
+
+    const std::string fromStrings = cryptotest::hex(hmacSha256(key, data));
+    const std::string fromPointers = cryptotest::hex(hmacSha256(key.data(), key.size(), data.data(), data.size()));
+
+    EXPECT_EQ(fromStrings.substr(0, truncatedHexDigits), expected);
+    EXPECT_EQ(fromPointers.substr(0, truncatedHexDigits), expected);
+    // The vector does not cover the remaining digits, but both overloads must agree on them.
+    EXPECT_EQ(fromPointers, fromStrings);
 }
 
 // A key longer than a block is replaced by its SHA-256 digest, so both calls must give the same
